The mixed uploader's URL is awkward to follow in the common strategy processer. Its mutex and value are open fields, so each of the three functions that touch the URL has to take the lock by hand. The choice between module URLs in `processStrategy` walks keys 2 and 1 and lets the last match win, which reads as the reverse of the real preference. Make the locking the responsibility of the URL's holder, and make the preference for module 1 over module 2 plain to read. Results must stay the same for callers.

The URL for the mixed uploader lives in `MixUrl`, a struct with a public `mutex` and a public `url`. Three functions use it: `mixUploadUrl` copies the value, `resetForTesting` clears it, and `processStrategy` overwrites it. Each of them first writes its own `std::lock_guard` on `mixUrl().mutex` and then calls `mixUrl()` again to reach the field. Nothing ties the field to its lock except that every author remembers the pair, and a fourth use could forget the guard and still compile.

The second awkward spot is how `processStrategy` picks the URL. It declares an empty `uploadUrl`, loops over the keys 2 and 1, and assigns whenever the module strategy exists and has an `uploadUrl`. Because a later assignment overwrites an earlier one, module 1 wins, although it stands last in the list. A reader who expects the usual "first match" loop gets the preference backwards, and someone who tidies the list into ascending order would silently change which URL is used.

For the lock, I turn `MixUrl` into a small class with private members and two operations, `get` and `set`, each of which takes the lock itself. `get` returns a copy, as `mixUploadUrl` does today, so no reference to the guarded string escapes. The mutex becomes `mutable` so that `get` can be const. `resetForTesting` does not need an operation of its own, because setting `std::nullopt` leaves the optional in the same state as `reset()`.

For the choice, I move the lookup into a function in the anonymous namespace, `mixUrlNamedBy`, which takes the strategy by const reference. It goes through the keys in order of preference and returns the first URL it finds, or `std::nullopt` if there is none. I use `AnaModuleKeyEvent` and `AnaModuleKeySpeed` instead of the literals; their values are 1 and 2, so the keys are the same. Only reordering the existing loop and adding a `break` would also work, but it would leave a mutable local and a nested lock scope in the middle of `processStrategy`, which has enough other steps to follow.

Take a strategy in which module 1 has the URL "U1" and module 2 has "U2". Today the loop first sets `uploadUrl` to "U2" and then replaces it with "U1", so "U1" is stored. With the new function, key 1 is looked up first and "U1" is returned at once, without a lookup for key 2. If module 1 is present but has no URL while module 2 has "U2", the present loop keeps "U2" from its first pass. The new loop passes over module 1 and returns "U2" on its second pass.

The case where neither module names a URL needs care. The present code writes to the shared value only inside `if (uploadUrl)`, so the URL from an earlier strategy remains in force. If I passed the function's result straight to `set`, an empty result would erase that URL, and `mixUploadUrl` would start returning nothing. `processStrategy` therefore keeps the condition and calls `set` only when the result holds a value. The test in both versions is whether the optional is engaged, not what its text says.

Locking behaviour stays equivalent. The lookup already runs outside the URL's lock, and it still does; the lock covers only the copy out or the assignment. `set` takes its argument by value and moves it in, so the string is copied before the lock is taken rather than under it, which no caller can observe. The order within `processStrategy` is also unchanged: the strategy is installed, the mixed URL is updated, and then the loop over `moduleStrategys` runs as before.

I leave that following loop alone. It also reads upload URLs, but it visits whichever modules the strategy holds and has no preference among them, so merging it with the choice for the mixed uploader would join two different rules. The public functions keep their signatures, which matters because the mixed strategy query handler and the mixed uploader both call `mixUploadUrl()` and expect an optional string.

A test should pin the preference and the retained value through `processStrategy` and `mixUploadUrl`. With URLs on modules 1 and 2 the result is module 1's, and with a URL only on module 2 it is module 2's. After that, a strategy whose modules name no URL should leave the earlier result in place, and `resetForTesting` should then make `mixUploadUrl` return nothing. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -8,14 +8,36 @@
 
 namespace {
 
-struct MixUrl {
-  std::mutex mutex;
-  std::optional<std::string> url;
+// The mixed uploader's URL, kept with the lock that guards it. Any thread.
+class MixUrl {
+ public:
+  std::optional<std::string> get() const {
+    std::lock_guard lock(mutex_);
+    return url_;
+  }
+  void set(std::optional<std::string> url) {
+    std::lock_guard lock(mutex_);
+    url_ = std::move(url);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> url_;
 };
 
 MixUrl& mixUrl() {
   static platform::NeverDestroyed<MixUrl> instance;
   return *instance;
+}
+
+// The URL a strategy names for the mixed uploader: the event module's, else the speed module's;
+// nothing when neither has one.
+std::optional<std::string> mixUrlNamedBy(const AnaLocalStrategy& strategy) {
+  for (int key : {AnaModuleKeyEvent, AnaModuleKeySpeed}) {
+    const auto module = strategy.getStrategyForKey(key);
+    if (module && module->uploadUrl) return module->uploadUrl;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,13 +49,11 @@
 }
 
 std::optional<std::string> AnaCommonStrategyProcesser::mixUploadUrl() {
-  std::lock_guard lock(mixUrl().mutex);
-  return mixUrl().url;
+  return mixUrl().get();
 }
 
 void AnaCommonStrategyProcesser::resetForTesting() {
-  std::lock_guard lock(mixUrl().mutex);
-  mixUrl().url.reset();
+  mixUrl().set(std::nullopt);
 }
 
 bool AnaCommonStrategyProcesser::processStrategy(const std::shared_ptr<AnaLocalObjInitWithKibProtocol>& body) {
@@ -49,14 +69,8 @@
   sdk->setLocalStrategy(strategy);
   if (!strategy->hasModuleStrategies()) return true;
 
-  std::optional<std::string> uploadUrl;
-  for (int key : {2, 1}) {
-    if (const auto module = strategy->getStrategyForKey(key); module && module->uploadUrl) uploadUrl = module->uploadUrl;
-  }
-  if (uploadUrl) {
-    std::lock_guard lock(mixUrl().mutex);
-    mixUrl().url = uploadUrl;
-  }
+  // A strategy that names no URL for the mixed uploader leaves the last one in force.
+  if (const auto uploadUrl = mixUrlNamedBy(*strategy)) mixUrl().set(uploadUrl);
   for (const auto& [key, module] : *strategy->moduleStrategys) {
     if (!module.uploadUrl) continue;
     const auto target = sdk->getModuleByKey(key);
